Two kinds of bad input get an error that points at the wrong problem. When a text holds a NUL byte, ParseJson always reports the NUL, even if the JSON is already broken earlier, so the reader is sent to the wrong byte. DecodeInt64 calls a value such as 9223372036854775808 out of range, yet calls 18446744073709551616 or -9223372036854775809 a value of the wrong type. The first fault in the text should be the one reported, and a number beyond the 64-bit range should be reported as out of range. Whatever is accepted or refused today must stay so, with the existing wording.

Both problems concern which error comes back, not whether one does. ParseJson and DecodeInt64 already refuse the inputs in question, but the phrase they return sends the reader to the wrong place. The messages are the only help someone has when a file or a request body is rejected, so I treat this as a bug in the logic that picks the error.

In ParseJson the cause is the order of the work. The function searches the whole text for a NUL byte before anything is parsed, and returns at once with the position of that NUL. The check itself is needed, because the library takes a NUL for the end of the text and would silently drop what follows. However, running it first means that a syntax error standing before the NUL is never looked for.

Take the seven characters {"a":x} followed by a NUL. The stray x is byte 6 and the NUL is byte 8. The present code answers "JSON invalide à l'octet 8", although the text stops being JSON at byte 6. The header promises that the error says where the text stops being JSON, so the right answer here is "JSON invalide à l'octet 6".

In DecodeInt64 the cause is how the library stores numbers. A non-negative integer that fits 64 unsigned bits is kept as unsigned, and the range check there handles 9223372036854775808 correctly. An integer that fits neither 64-bit type is kept as a double instead. It then matches neither branch and falls through to the TypeError at the end of the function.

So for the key Fee, 9223372036854775808 gives "nombre hors limites pour « Fee »", while 18446744073709551616 gives "valeur de type invalide pour « Fee » (nombre entier attendu)". The second message tells the user to write an integer when an integer is exactly what they wrote. On the negative side, -9223372036854775809 is just one below the smallest int64_t and gets the same misleading type error.

For the parser, I parse only the part before the first NUL, which is the whole text when there is none. If the library reports a position inside that part, that position is the first fault and I return it. If the part parses completely, or is merely cut short, then the NUL is the first byte that cannot stand there, and its position is returned as it is today. I considered keeping the early check and parsing a second time only when a NUL is found, but that would duplicate the exception handling for no gain.

The end-of-text case needs care. The library reports an unexpected end as one past the last byte it was given. Without a NUL, that must still produce "JSON tronqué ou vide". With a NUL, one past the end of the shortened part is precisely the byte where the NUL sits, so tru followed by a NUL keeps answering byte 4. A text made of a single NUL keeps answering byte 1, because the part before it is empty.

One more outcome shifts with the same rule. If a number too large for a double, such as 1e999, stands before a NUL, the library raises its overflow exception while reading the number. That fault comes first, so the existing "JSON invalide: " message with the library's text is returned instead of the position of the NUL. This matches what happens today when such a number is followed by any other mistake.

For the integer decoder, I add a test on doubles just before the final TypeError. The limit is 2 to the power 63, which a double represents exactly, so the comparison is free of rounding trouble. A double at or above that limit cannot fit an int64_t. The value -9223372036854775809 rounds to exactly minus 2 to the power 63 when it becomes a double, so the lower comparison has to include equality, otherwise the nearest overflow would still be missed.

Including equality has one small cost. The text -9223372036854775808.0, written with a fraction, becomes the same double and will now be called out of range, although its value would fit. After parsing, the two spellings cannot be told apart, and this one is refused today in any case, so only the wording differs. The plain integer -9223372036854775808 is stored as a signed integer and is still accepted by the first branch.

The double test looks at the value and not at the spelling, so 1e30 also becomes out of range. I find that right, since no integer spelling of it would fit either. Doubles inside the range, such as 1.0 or 2.5, still get the type error, because the rule that a float is refused does not change. I do not want to start accepting 1.0 as an integer here, as that would change what files and messages are valid.

Both phrases, the syntax error with a position and the range error, are now needed from two places each, so I give each one a small helper beside TypeError. This keeps the wording identical across branches. Callers such as the block and transaction decoders still receive a failed Status in the same cases, and `out` is still left alone on failure. I also extend the opening comment of the source, since it describes the rules for errors and decoders.

A test should pin down the byte 6 answer for the broken object followed by a NUL, and the unchanged NUL position after a complete value and after a truncated one. It should also check that a truncated text without a NUL keeps its own message. For DecodeInt64, it should cover both int64_t limits as accepted values, the first integer past each limit, 18446744073709551616, and 1.0 as a type error. In each refused case it should confirm that `out` keeps its previous value.

@@ -3,6 +3,9 @@
  * gives decoders and writers common rules. The decoders look their member up through FindKey, then
  * check its type before assigning `out`. The Append functions add text directly to a caller's
  * buffer.
+ *
+ * An error names the fault that the reader has to mend: the first one in the text when parsing,
+ * and the range rather than the type when a number is too large for its field.
  */
 #include "common/json.h"
 
@@ -14,6 +17,25 @@
 namespace brv {
 namespace {
 
+// `byte` counts from 1, as the library's positions do.
+Error SyntaxError(size_t byte) {
+  return Error("JSON invalide à l'octet " + std::to_string(byte));
+}
+
+Error RangeError(std::string_view key) {
+  return Error("nombre hors limites pour « " + std::string(key) + " »");
+}
+
+// Whether a number that the parser kept as a double lies outside int64_t. It keeps integers that
+// way when they fit neither of its 64-bit types, so 18446744073709551616 arrives here.
+bool BeyondInt64(double d) {
+  // 2^63, which a double holds exactly. The lower bound is included: -9223372036854775809, the
+  // first integer below the range, is rounded to -2^63, while -9223372036854775808 itself is
+  // parsed as an integer and never becomes a double.
+  constexpr double kLimit = 9223372036854775808.0;
+  return d >= kLimit || d <= -kLimit;
+}
+
 Error TypeError(std::string_view key, const char* expected) {
   return Error("valeur de type invalide pour « " + std::string(key) + " » (" + expected +
                " attendu)");
@@ -22,22 +44,26 @@
 }  // namespace
 
 Result<json> ParseJson(std::string_view text) {
-  // The parser takes a NUL byte for the end of the text: what follows would be lost unread.
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    // Positions count from 1, as the library's do: a NUL at index 4 is reported as byte 5.
-    return Error("JSON invalide à l'octet " + std::to_string(nul + 1));
-  }
+  // The parser takes a NUL byte for the end of the text: what follows would be lost unread. The
+  // part before the first NUL is parsed alone, so that a fault found there is reported rather
+  // than the NUL that comes after it. Without a NUL, that part is the whole text.
+  const std::string_view head = text.substr(0, text.find('\0'));
+  const bool has_nul = head.size() < text.size();
   try {
-    return json::parse(text);
+    Result<json> parsed = json::parse(head);
+    if (!has_nul) return parsed;
   } catch (const json::parse_error& e) {
-    // The library reports an unexpected end as one past the last byte: for a text of 3 bytes,
-    // position 4 means it was cut short.
-    if (e.byte >= text.size() + 1 || e.byte == 0) return Error("JSON tronqué ou vide");
-    return Error("JSON invalide à l'octet " + std::to_string(e.byte));
+    // The library reports an unexpected end as one past the last byte: for a head of 3 bytes,
+    // position 4 means it was cut short. A position within the head is a fault of its own.
+    if (e.byte != 0 && e.byte <= head.size()) return SyntaxError(e.byte);
+    if (!has_nul) return Error("JSON tronqué ou vide");
   } catch (const std::exception& e) {
     // Covers what is not a syntax error, such as a number too large for a double.
     return Error(std::string("JSON invalide: ") + e.what());
   }
+  // What precedes the NUL is either complete or only cut short by it, so the NUL is the first
+  // fault: at index 4, it is reported as byte 5.
+  return SyntaxError(head.size() + 1);
 }
 
 // The pointer refers into `obj` and holds only while that value lives unchanged. Objects of this
@@ -60,7 +86,9 @@
   const json* v = FindKey(obj, key);
   if (v == nullptr || v->is_null()) return Status::Ok();
   // is_number_integer is also true for unsigned values, which the parser uses for non-negative
-  // integers; they go to the range check below. A number such as 1.0 is a float and is refused.
+  // integers; they go to the range check below. A number such as 1.0 is a float and is refused,
+  // and so is an integer too long for 64 bits, which the parser turns into a float: the last
+  // check tells the two apart.
   if (v->is_number_integer() && !v->is_number_unsigned()) {
     out = v->get<int64_t>();
     return Status::Ok();
@@ -68,10 +96,14 @@
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Error("nombre hors limites pour « " + std::string(key) + " »");
+      return RangeError(key);
     }
     out = static_cast<int64_t>(u);
     return Status::Ok();
+  }
+  // Only the value is left to judge by, not how it was written: 1e30 is out of range as well.
+  if (v->is_number_float() && BeyondInt64(v->get<double>())) {
+    return RangeError(key);
   }
   return TypeError(key, "nombre entier");
 }
